Several allocator tests look up only one or two VTEPs at the end, so a neighbour that wrongly loses its id, or a waiting VTEP that is wrongly granted one, goes unnoticed. Please make those tests check who holds which id across all the VTEPs they use. Please also cover the cases still missing: several returned ids, the top of the id space, an id held twice (found at start or given by hand), ids swapped by hand, an id outside the range that is kept at start or comes free while others wait, and a hand grant made during a pause. The allocator's behaviour stays as it is.

The checks I want to strengthen all have the same shape: a test moves several VTEPs around and then calls `grant( n )` for one to three of them. `grant` reads `status` for a single VTEP and gives 0 when there is no entry. That answers the question about VTEP n, but says nothing about the others, although a wrong allocator would often do its damage there.

The first test shows this well. With the range 3 to 9, VTEP 7 gets 3 and VTEP 2 gets 4; then 7 gives its id back and 5 asks. The only check after that is `grant( 5 ) == 3`. If the allocator dropped VTEP 2's grant of 4 while taking back 3, `grant( 5 )` would still be 3 and the test would pass. With the whole table, the expected value is `{ 2: 4, 5: 3 }`, and a table holding just `{ 5: 3 }` fails.

The test in which VTEP 9 takes id 1 past the allocator has the same weakness. Today it checks that `grant( 3 )` is 0. VTEP 4 waits as well, so an allocator that skipped 3 and served 4 with the doubly used id would pass. Expecting exactly `{ 9: 1 }` rules that out, and also rules out VTEP 2 keeping its entry.

So I give the fixture a `grants()` function that returns a map from VTEP number to id, and compare whole maps. I prefer this to adding more `grant( n )` lines to each test. Extra single look-ups only cover the VTEPs that somebody remembers to list, while a map comparison also fails on an entry that nobody expected. When it fails, gtest prints both maps, which shows the state at a glance.

`grants()` goes through the numbers 1 to 20 and uses the same `remoteESPeerVtepHas` and `grant` that the fixture already relies on. Kiv collections can be walked with an iterator, and `status` probably offers one, but I would have to check that for this attribute, and its keys would then have to be turned back into small numbers. A fixed upper bound is simpler, and the highest number I use in these cases is 13. The bound has a name and a comment, so that a later test with a larger number does not silently fall outside it. Presence is decided by `remoteESPeerVtepHas` and not by a nonzero id, so a mistaken grant of id 0 would appear in the map as well.

I do not drop any check in the conversion. Each old expectation is contained in the new map: a VTEP that had to have an id appears with that id, and a VTEP that had to have 0 is absent. The explanatory messages, such as "it no longer waits" and "each id once", stay on the same checks. The second of these also becomes accurate: the present lines look at VTEPs 2, 4 and 5 and leave out 3, so they do not show that ids 1 to 4 are each given once.

The new cases come from what the allocator's header promises. It says that a request gets the lowest free id of the range, but with a single returned id that rule is hardly exercised. I therefore grant all of 1 to 5 to VTEPs 2 to 6, let VTEP 5 return 4 first and VTEP 3 return 2 second, and then let 7 and 8 ask in separate turns. VTEP 7 must get 2 and VTEP 8 must get 4. An allocator that handed ids out in the order of their return would give 7 the id 4, and would fail at the first of the two checks.

The top of the id space deserves its own case, because 0xffff means no class id and `Scenario::ClassIds::kHighest` is 0xfffe. With a range of the two highest ids, VTEPs 2 and 3 get 65533 and 65534, and VTEP 4 has to wait. When 3 gives its id back, 4 gets 65534. This pins down that the search for a free id stops at the end of the range and does not run on to the value reserved for "none".

The header also says that an id can be granted twice by hand, and it keeps a number of users for each granted id. One test lets VTEPs 12 and 13 both hold 1 and withdraws them one after the other. After the first withdrawal VTEP 2 must get 2, because 13 still holds 1; after the second, VTEP 3 must get 1. The same situation matters more when somebody waits, so I repeat it in `WithoutAFreeId`: VTEP 9 is given id 1 as well, VTEP 2 loses it, and VTEP 3 is served only when 9 loses it too.

What start finds is the other way into such states. The existing start test has one grant to keep and one to withdraw. In the new one, VTEP 2 holds 7 outside the range 1 to 3, VTEPs 3 and 4 both hold 1, and all of them ask. The header says that start withdraws grants without a request, so these three must stay as they are, and VTEP 5, which asks without a grant, must get 2. Afterwards 3 gives back, and 6 must get 3 and not 1; once 4 gives back as well, 7 gets 1.

Replacing grants by hand is covered today for a single VTEP whose old id then becomes free. A swap is trickier, because within one turn id 1 is free for a moment and id 2 has two holders. After VTEPs 2 and 3 have swapped their ids, both ids must count as taken, so VTEP 4 gets 3. I leave a spare id in the range on purpose, so the test is about the bookkeeping and not about who is served in between.

Two smaller cases complete the picture. In `WithoutAFreeId`, an id of 7 that is given to VTEP 9 and withdrawn again lies outside the range, so it must not be passed on to a waiting VTEP; the table stays `{ 2: 1 }`. In `Paused`, a hand grant of 2 to VTEP 9 uses up the last free id before VTEP 3 asks. On resuming, 3 must wait, and it gets 2 once that grant is withdrawn.

After the opening requests, I keep each step in a turn of its own wherever its order matters, so that the later expected values follow from the documented rules and not from how events inside one turn are queued. I also stay away from states that the header leaves open, such as a hand grant to a VTEP whose own request is still held back by a pause. Nothing here needs a change outside the tests, and the maps need nothing beyond `std::map`, which the allocator's header already includes.

@@ -44,6 +44,21 @@
       return status->remoteESPeerVtepHas( vtep( n ) )
                 ? status->remoteESPeerVtep( vtep( n ) ).value()
                 : U16{ 0 };
+   }
+
+   // All grants in status: the number of each VTEP that has one, with its id. A test that compares
+   // them also notices a grant that should not be there. VTEPs above kHighestVtep are not looked
+   // at, so the tests use none.
+   using Grants = std::map< U32, U16 >;
+   static constexpr U32 kHighestVtep = 20;
+   Grants grants() const {
+      Grants result;
+      for ( U32 n = 1; n <= kHighestVtep; ++n ) {
+         if ( status->remoteESPeerVtepHas( vtep( n ) ) ) {
+            result[ n ] = grant( n );
+         }
+      }
+      return result;
    }
 
    Kiv::ActivityManager activity;
@@ -80,7 +95,26 @@
    EXPECT_EQ( story, ( Told{ "10.0.0.7 gets 3", "10.0.0.2 gets 4" } ) );
    inTurn( [ & ] { giveBack( 7 ); } );
    inTurn( [ & ] { ask( 5 ); } );
-   EXPECT_EQ( grant( 5 ), 3 );
+   EXPECT_EQ( grants(), ( Grants{ { 2, 4 }, { 5, 3 } } ) );
+}
+
+// Range 1 to 5, granted to VTEPs 2 to 6. VTEP 5 gives 4 back before VTEP 3 gives 2 back, and still
+// 2 is the first to be granted again.
+TEST_F( Allocator, GrantsTheLowestOfSeveralReturnedIdsFirst ) {
+   start( { 1, 5, 0 } );
+   inTurn( [ & ] {
+      for ( U32 const n : { 2U, 3U, 4U, 5U, 6U } ) {
+         ask( n );
+      }
+   } );
+   EXPECT_EQ( grants(), ( Grants{ { 2, 1 }, { 3, 2 }, { 4, 3 }, { 5, 4 }, { 6, 5 } } ) );
+   inTurn( [ & ] { giveBack( 5 ); } );
+   inTurn( [ & ] { giveBack( 3 ); } );
+   EXPECT_EQ( grants(), ( Grants{ { 2, 1 }, { 4, 3 }, { 6, 5 } } ) );
+   inTurn( [ & ] { ask( 7 ); } );
+   EXPECT_EQ( grants(), ( Grants{ { 2, 1 }, { 4, 3 }, { 6, 5 }, { 7, 2 } } ) );
+   inTurn( [ & ] { ask( 8 ); } );
+   EXPECT_EQ( grants(), ( Grants{ { 2, 1 }, { 4, 3 }, { 6, 5 }, { 7, 2 }, { 8, 4 } } ) );
 }
 
 // A delay of 3 with one turn that asks and seven empty turns behind it. runOne runs turns one at a
@@ -142,10 +176,26 @@
    } );
    EXPECT_EQ( story, ( Told{ "10.0.0.2 gets 1", "10.0.0.3 gets 2" } ) );
    inTurn( [ & ] { giveBack( 3 ); } );
-   EXPECT_EQ( grant( 9 ), 2 );
+   EXPECT_EQ( grants(), ( Grants{ { 2, 1 }, { 9, 2 } } ) );
    inTurn( [ & ] { giveBack( 4 ); } );
    inTurn( [ & ] { giveBack( 2 ); } );
-   EXPECT_EQ( grant( 4 ), 0 ) << "it no longer waits";
+   EXPECT_EQ( grants(), ( Grants{ { 9, 2 } } ) ) << "it no longer waits";
+}
+
+// A range of the two highest ids there are. VTEPs 2 and 3 get them; VTEP 4 is not given the value
+// behind them, which means no class id, but waits until 3 gives its id back.
+TEST_F( Allocator, GrantsTheHighestIdThereIsAndNoneBeyondIt ) {
+   constexpr U16 kLast = Scenario::ClassIds::kHighest;
+   constexpr U16 kFirst = kLast - 1;
+   start( { kFirst, kLast, 0 } );
+   inTurn( [ & ] {
+      for ( U32 const n : { 2U, 3U, 4U } ) {
+         ask( n );
+      }
+   } );
+   EXPECT_EQ( grants(), ( Grants{ { 2, kFirst }, { 3, kLast } } ) );
+   inTurn( [ & ] { giveBack( 3 ); } );
+   EXPECT_EQ( grants(), ( Grants{ { 2, kFirst }, { 4, kLast } } ) );
 }
 
 // Before start, 2 and 3 ask, 3 holds 1, and 4 holds 2 without asking. Start keeps 3's grant,
@@ -156,9 +206,27 @@
    status->remoteESPeerVtepIs( vtep( 3 ), ClassId( 1 ) );
    status->remoteESPeerVtepIs( vtep( 4 ), ClassId( 2 ) );
    start( { 1, 9, 0 } );
-   EXPECT_EQ( grant( 3 ), 1 );
-   EXPECT_EQ( grant( 4 ), 0 );
-   EXPECT_EQ( grant( 2 ), 2 );
+   EXPECT_EQ( grants(), ( Grants{ { 2, 2 }, { 3, 1 } } ) );
+}
+
+// Range 1 to 3. Before start, VTEPs 2 to 5 ask; 2 holds 7, which is outside the range, and 3 and 4
+// both hold 1. Start keeps these grants and gives 5 the lowest free id, 2. Id 1 is free again only
+// when both 3 and 4 have given it back.
+TEST_F( Allocator, KeepsGrantsThatAreAskedForAsItFindsThemWhenItStarts ) {
+   for ( U32 const n : { 2U, 3U, 4U, 5U } ) {
+      ask( n );
+   }
+   status->remoteESPeerVtepIs( vtep( 2 ), ClassId( 7 ) );
+   status->remoteESPeerVtepIs( vtep( 3 ), ClassId( 1 ) );
+   status->remoteESPeerVtepIs( vtep( 4 ), ClassId( 1 ) );
+   start( { 1, 3, 0 } );
+   EXPECT_EQ( grants(), ( Grants{ { 2, 7 }, { 3, 1 }, { 4, 1 }, { 5, 2 } } ) );
+   inTurn( [ & ] { giveBack( 3 ); } );
+   inTurn( [ & ] { ask( 6 ); } );
+   EXPECT_EQ( grants(), ( Grants{ { 2, 7 }, { 4, 1 }, { 5, 2 }, { 6, 3 } } ) );
+   inTurn( [ & ] { giveBack( 4 ); } );
+   inTurn( [ & ] { ask( 7 ); } );
+   EXPECT_EQ( grants(), ( Grants{ { 2, 7 }, { 5, 2 }, { 6, 3 }, { 7, 1 } } ) );
 }
 
 TEST_F( Allocator, GrantsNothingWhileItIsPaused ) {
@@ -176,12 +244,47 @@
    start( { 1, 3, 0 } );
    inTurn( [ & ] { allocator->grantIs( vtep( 2 ), ClassId( 1 ) ); } );
    inTurn( [ & ] { ask( 3 ); } );
-   EXPECT_EQ( grant( 3 ), 2 );
+   EXPECT_EQ( grants(), ( Grants{ { 2, 1 }, { 3, 2 } } ) );
    inTurn( [ & ] { allocator->grantIs( vtep( 3 ), ClassId( 7 ) ); } );
    inTurn( [ & ] { ask( 4 ); } );
-   EXPECT_EQ( grant( 4 ), 2 ) << "an id that was replaced is free";
+   EXPECT_EQ( grants(), ( Grants{ { 2, 1 }, { 3, 7 }, { 4, 2 } } ) )
+      << "an id that was replaced is free";
    inTurn( [ & ] { giveBack( 3 ); } );
-   EXPECT_EQ( grant( 3 ), 0 ) << "an id outside the range can be given back";
+   EXPECT_EQ( grants(), ( Grants{ { 2, 1 }, { 4, 2 } } ) )
+      << "an id outside the range can be given back";
+}
+
+// Range 1 to 3. VTEPs 12 and 13 both hold 1 by hand. When 12 has lost it, 13 still has it, so VTEP
+// 2 gets 2; when 13 has lost it too, VTEP 3 gets 1.
+TEST_F( Allocator, CountsAnIdThatIsGivenTwiceByHandAsTakenUntilBothGrantsEnd ) {
+   start( { 1, 3, 0 } );
+   inTurn( [ & ] {
+      allocator->grantIs( vtep( 12 ), ClassId( 1 ) );
+      allocator->grantIs( vtep( 13 ), ClassId( 1 ) );
+   } );
+   inTurn( [ & ] { allocator->grantDel( vtep( 12 ) ); } );
+   inTurn( [ & ] { ask( 2 ); } );
+   EXPECT_EQ( grants(), ( Grants{ { 2, 2 }, { 13, 1 } } ) );
+   inTurn( [ & ] { allocator->grantDel( vtep( 13 ) ); } );
+   inTurn( [ & ] { ask( 3 ); } );
+   EXPECT_EQ( grants(), ( Grants{ { 2, 2 }, { 3, 1 } } ) );
+}
+
+// Range 1 to 3. VTEPs 2 and 3 swap their ids in one turn, in which 1 is free and 2 is held twice
+// for a moment. Afterwards both are taken, and VTEP 4 gets 3.
+TEST_F( Allocator, CountsIdsThatAreSwappedByHandAsTaken ) {
+   start( { 1, 3, 0 } );
+   inTurn( [ & ] {
+      ask( 2 );
+      ask( 3 );
+   } );
+   EXPECT_EQ( grants(), ( Grants{ { 2, 1 }, { 3, 2 } } ) );
+   inTurn( [ & ] {
+      allocator->grantIs( vtep( 2 ), ClassId( 2 ) );
+      allocator->grantIs( vtep( 3 ), ClassId( 1 ) );
+   } );
+   inTurn( [ & ] { ask( 4 ); } );
+   EXPECT_EQ( grants(), ( Grants{ { 2, 2 }, { 3, 1 }, { 4, 3 } } ) );
 }
 
 // Range 1 to 5 with 2 and 3 held by hand: VTEP 2 gets 1 and VTEP 3 skips to 4.
@@ -195,8 +298,7 @@
       ask( 2 );
       ask( 3 );
    } );
-   EXPECT_EQ( grant( 2 ), 1 );
-   EXPECT_EQ( grant( 3 ), 4 );
+   EXPECT_EQ( grants(), ( Grants{ { 2, 1 }, { 3, 4 }, { 12, 2 }, { 13, 3 } } ) );
 }
 
 // Id 4 was given by hand and taken away again; four requests then get 1, 2, 3 and 4 in turn, with
@@ -210,9 +312,7 @@
          ask( n );
       }
    } );
-   EXPECT_EQ( grant( 2 ), 1 );
-   EXPECT_EQ( grant( 4 ), 3 );
-   EXPECT_EQ( grant( 5 ), 4 ) << "each id once";
+   EXPECT_EQ( grants(), ( Grants{ { 2, 1 }, { 3, 2 }, { 4, 3 }, { 5, 4 } } ) ) << "each id once";
 }
 
 // After a withdrawal by hand the request still stands but stays without a grant; only giving back
@@ -263,7 +363,7 @@
    inTurn( [ & ] { status->remoteESPeerVtepDelAll(); } );
    EXPECT_EQ( story, ( Told{ "10.0.0.2 loses it", "10.0.0.3 gets 1" } ) );
    inTurn( [ & ] { status->remoteESPeerVtepIs( vtep( 3 ), ClassId( 9 ) ); } );
-   EXPECT_EQ( grant( 4 ), 1 );
+   EXPECT_EQ( grants(), ( Grants{ { 3, 9 }, { 4, 1 } } ) );
 }
 
 // VTEP 9 takes id 1 directly in the turn in which VTEP 2's entry goes, so 1 stays taken and VTEP 3
@@ -273,7 +373,25 @@
       status->remoteESPeerVtepIs( vtep( 9 ), ClassId( 1 ) );
       status->remoteESPeerVtepDel( vtep( 2 ) );
    } );
-   EXPECT_EQ( grant( 3 ), 0 );
+   EXPECT_EQ( grants(), ( Grants{ { 9, 1 } } ) );
+}
+
+// VTEP 9 is given id 1 while VTEP 2 has it. The id is free, and goes to VTEP 3, only when both
+// have lost it.
+TEST_F( WithoutAFreeId, NobodyIsServedWhileAnIdThatWasGivenTwiceHasAHolderLeft ) {
+   inTurn( [ & ] { allocator->grantIs( vtep( 9 ), ClassId( 1 ) ); } );
+   inTurn( [ & ] { allocator->grantDel( vtep( 2 ) ); } );
+   EXPECT_EQ( grants(), ( Grants{ { 9, 1 } } ) );
+   inTurn( [ & ] { allocator->grantDel( vtep( 9 ) ); } );
+   EXPECT_EQ( grants(), ( Grants{ { 3, 1 } } ) );
+}
+
+// Id 7 is not in the range, so nobody who waits gets it when VTEP 9 loses it.
+TEST_F( WithoutAFreeId, NobodyIsServedWhenAnIdOutsideTheRangeComesFree ) {
+   inTurn( [ & ] { allocator->grantIs( vtep( 9 ), ClassId( 7 ) ); } );
+   inTurn( [ & ] { allocator->grantDel( vtep( 9 ) ); } );
+   EXPECT_EQ( story, ( Told{ "10.0.0.9 gets 7", "10.0.0.9 loses it" } ) );
+   EXPECT_EQ( grants(), ( Grants{ { 2, 1 } } ) );
 }
 
 // Once VTEP 3 has 7 by hand it leaves the queue, so the freed id 1 goes to VTEP 4.
@@ -351,7 +469,18 @@
    inTurn( [ & ] { allocator->grantDel( vtep( 2 ) ); } );
    EXPECT_EQ( story, ( Told{ "10.0.0.2 loses it" } ) );
    resume();
-   EXPECT_EQ( grant( 3 ), 1 );
+   EXPECT_EQ( grants(), ( Grants{ { 3, 1 } } ) );
+}
+
+// VTEP 9 is given id 2, the last free one, during the pause. So VTEP 3 still waits after the
+// resume, and gets 2 when 9 loses it.
+TEST_F( Paused, CountsAnIdThatIsGivenByHandMeanwhileAsTakenOnceItServesAgain ) {
+   inTurn( [ & ] { allocator->grantIs( vtep( 9 ), ClassId( 2 ) ); } );
+   inTurn( [ & ] { ask( 3 ); } );
+   resume();
+   EXPECT_EQ( grants(), ( Grants{ { 2, 1 }, { 9, 2 } } ) );
+   inTurn( [ & ] { allocator->grantDel( vtep( 9 ) ); } );
+   EXPECT_EQ( grants(), ( Grants{ { 2, 1 }, { 3, 2 } } ) );
 }
 
 // Unpausing and pausing again in one turn leaves the give-back held until the real resume.
